In TKestLookupList, SetOptions leaves the box out of step with its own options. Switching tloActiveOnly or tloAddBlank while a lookup cache is set does not change the entries until the cache is set again. Going to or from tloYesNo keeps the old typing limit, so Yes/No can inherit a short key length, and a cache given meanwhile returns with the wrong limit. With tloUseHistory and no cache, entries that are not in the history are lost across Yes/No. Entries, typing limit and history should follow the options, whichever order callers use.

SetOptions and SetLookupCache both decide what the box offers, and each does so in its own way. SetLookupCache fills the entries from the cache or the history and sets the typing limit to match. SetOptions only fills the entries when tloYesNo is on or has just been turned off, and it never touches the limit. Any other difference between the old and the new options leaves the entries as they are.

The clearest effect is on tloActiveOnly and tloAddBlank. Both are passed to kest::lookupListItems, so they decide which keys appear, but SetOptions does not call that function when only one of them changes. Take a cache with the keys A, B and C, where B is inactive. After SetLookupCache with no options the entries are A, B and C. SetOptions(tloActiveOnly) then leaves all three in place, although the options now say that B should be gone. The new code gives A and C at once.

The second effect is on the limit. Suppose the cache's key field is a string of Size 2, so SetLookupCache calls SetMaxLength(2). SetOptions(tloYesNo) then replaces the entries with Yes and No and leaves the limit at 2, which is too short to type "Yes". If a second cache with a key field of Size 8 arrives while Yes/No is on, SetLookupCache stores it and returns early. When Yes/No goes off, the entries come from the second cache but the limit is still 2. With the change, the limit becomes 0 on entering Yes/No, which means no limit, and 8 on leaving it.

The third effect concerns typed texts. Without a cache, SetLookupCache copies Items() into the history before it switches to another source, because the entries may hold texts that the history does not. SetOptions takes no such step before it puts Yes and No in their place. If a caller fills the box with "north" through SetItems while the history holds only "south", a round trip through Yes/No brings back "south" alone. The new code brings back "south" and "north".

The cause is shared: the rule for what the box offers is written out twice and the copies disagree. I therefore want one statement of the rule that both setters use. The class declaration stays as it is, so private methods are not an option. Options(), LookupCache() and History() are public, however, and free functions in the unnamed namespace beside keyLength can work from those. entriesFor gives the entries, limitFor gives the limit, and offersTypedTexts tells whether the entries are typed texts. RememberText tests that same condition, so it uses the last of these too.

A simpler way would be for SetOptions to call SetLookupCache(cache_) at its end. I reject that for two reasons. Without a cache and outside Yes/No, that call also sets the limit to 0 and the style to csIncSearchEdit, so such a call of SetOptions would override a limit or style that a caller had chosen. It would also read the keys again when nothing relevant changed, and lookupListItems probably loads the table when its copy is out of date. SetOptions should refill only when the entries can actually differ.

To know that, SetOptions compares the old and new options before storing the new ones. It refills while tloYesNo is on, as it does today, when tloYesNo was switched, and when there is a cache and tloAddBlank or tloActiveOnly changed. It sets the limit only when tloYesNo was switched and there is a cache, because only then does the limit belong to the keys. A box without a cache keeps whatever limit its owner gave it. If the cache is taken away during Yes/No, the limit is already 0 from the moment Yes/No came on over that cache, so nothing stale remains.

For the history I add only the entries that are missing, at its end, instead of overwriting it with Items(). The history is documented as newest first, and the drop-down options can keep the entries sorted, so a plain copy could lose that order. SetLookupCache keeps its existing copy, because changing it would alter what callers get there. The test for typed texts has to run before options_ is assigned, since afterwards the new tloYesNo would already hide them. The history is created before the merge, so turning on tloUseHistory and tloYesNo in one call keeps the entries as well.

The style remains the business of SetLookupCache. A box that has a cache keeps the style it had, and one whose cache is cleared outside Yes/No accepts free text, exactly as now. The existing comment about free text and keys still holds, so I keep its wording next to the shorter code.

The condition dialog switches tloYesNo on its value box by passing the other options through unchanged, and the grid that owns such a list forwards its options straight to SetOptions. Both keep working without changes. The grid probably gains most, since its options may well arrive after the cache. One thing to check is how SetItems treats a current text that tloActiveOnly has just removed from the entries; it should behave as it does when SetLookupCache fills the box.

Tests should set a cache first and then turn tloActiveOnly and tloAddBlank on and off, checking Items() after each step. They should check MaxLength() on entering Yes/No over a short key, and on leaving it after another cache was given. A round trip through Yes/No with an entry set by SetItems should keep that entry, with the order of History() unchanged ahead of it. Finally, SetOptions on a box without a cache should leave a limit set by the caller alone.

@@ -24,6 +24,29 @@
     return 30;
 }
 
+// Whether List's entries are the texts typed into it: neither Yes and No
+// nor a cache's keys stand in their place.
+bool offersTypedTexts(const TKestLookupList& List)
+{
+    return !List.LookupCache() && !List.Options().testFlag(tloYesNo);
+}
+
+// The entries that List's options, cache and history call for.
+QStringList entriesFor(const TKestLookupList& List)
+{
+    if (List.Options().testFlag(tloYesNo)) {
+        return yesNo;
+    }
+    return List.LookupCache() ? kest::lookupListItems(*List.LookupCache(), List.Options()) : List.History();
+}
+
+// The typing limit that goes with those entries: 0 (none) unless they are keys.
+int limitFor(const TKestLookupList& List)
+{
+    const bool keys = List.LookupCache() && !List.Options().testFlag(tloYesNo);
+    return keys ? keyLength(*List.LookupCache()) : 0;
+}
+
 } // namespace
 
 TKestLookupList::TKestLookupList(QWidget* Parent) : TQuorIncCombo(Parent)
@@ -36,40 +59,51 @@
 
 void TKestLookupList::SetOptions(TKestLookupListOptions Value)
 {
-    const bool wasYesNo = options_.testFlag(tloYesNo);
+    const TKestLookupListOptions changed = options_ ^ Value;
+    const bool hadTypedTexts = offersTypedTexts(*this);
     options_ = Value;
     if (!options_.testFlag(tloUseHistory)) {
         history_.reset();
     } else if (!history_) {
         history_ = std::make_unique<QStringList>();
     }
-    if (options_.testFlag(tloYesNo)) {
-        SetItems(yesNo);
-    } else if (wasYesNo) {
-        // Yes and No were never typed: the cache's keys or the history return.
-        SetItems(cache_ ? kest::lookupListItems(*cache_, options_) : history_ ? *history_ : QStringList());
+    const bool yesNoSwitched = changed.testFlag(tloYesNo);
+    if (history_ && hadTypedTexts && yesNoSwitched) {
+        // Yes and No replace the entries: those the history lacks go to its
+        // end, so that it stays newest first and they return with it.
+        const QStringList entries = Items();
+        for (const QString& entry : entries) {
+            if (!history_->contains(entry)) {
+                history_->append(entry);
+            }
+        }
+    }
+    const bool otherKeys = cache_ && (changed.testFlag(tloAddBlank) || changed.testFlag(tloActiveOnly));
+    if (options_.testFlag(tloYesNo) || yesNoSwitched || otherKeys) {
+        SetItems(entriesFor(*this));
+    }
+    // Without a cache the limit is the owner's and stays.
+    if (cache_ && yesNoSwitched) {
+        SetMaxLength(limitFor(*this));
     }
 }
 
 void TKestLookupList::SetLookupCache(TQuorTableCache* Cache)
 {
     // Without a cache the entries are the history, unless they are Yes/No.
-    if (!cache_ && history_ && !options_.testFlag(tloYesNo)) {
+    if (history_ && offersTypedTexts(*this)) {
         *history_ = Items();
     }
     cache_ = Cache;
     if (options_.testFlag(tloYesNo)) {
         return;
     }
-    if (cache_) {
-        // The style stays: a box that once took free text keeps what is
-        // typed and completes it from the keys (the condition dialog's
-        // values, the replace value); one that never did keeps to the keys.
-        SetItems(kest::lookupListItems(*cache_, options_));
-        SetMaxLength(keyLength(*cache_));
-    } else {
-        SetItems(history_ ? *history_ : QStringList());
-        SetMaxLength(0);
+    SetItems(entriesFor(*this));
+    SetMaxLength(limitFor(*this));
+    // With a cache the style stays: a box that once took free text keeps
+    // what is typed and completes it from the keys (the condition dialog's
+    // values, the replace value); one that never did keeps to the keys.
+    if (!cache_) {
         SetStyle(csIncSearchEdit);
     }
 }
@@ -77,7 +111,7 @@
 void TKestLookupList::RememberText(TCustomIncCombo* Sender)
 {
     const QString value = text();
-    if (!cache_ && !options_.testFlag(tloYesNo) && !Items().contains(value)) {
+    if (offersTypedTexts(*this) && !Items().contains(value)) {
         QStringList items = Items();
         items.prepend(value);
         if (history_) {
